Every benchmark here that measures a server answer uses a data_list of exactly 20 rows. One length gives one figure, so nobody can tell the fixed cost of an answer from the cost of each row, or see whether the client's own share grows with the list.

Please let the parsing, judging, client-side and round-trip benchmarks also run with an empty list, with 20 rows and with clearly longer lists, and report the rows handled per second. The present 20-row benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmarks that involve an answer all get it from `twentyRowAnswer`, whose loop bound is the literal 20. `BM_ParseAndJudgeAnswer`, `BM_JudgeParsedAnswer`, `BM_PlainLibraryParse` and `BM_ClientSideOfACall` call it directly, and both round trips get it through the fixture that `LoopbackServer` sets on its peer. No benchmark takes an argument, so each of them reports a single point.

A single point cannot be split. If parsing costs a fixed amount plus an amount per row, the figure for 20 rows is the sum of the fixed amount and 20 times the row amount, and nothing in the report separates the two. The same holds for the difference between the bare session and the client: it may be constant, or it may hide work done on every row. An empty list gives the fixed part directly, and longer lists give the slope.

The obvious way is to add `->Arg(...)` to the present registrations and read `state.range(0)` in the bodies. I decide against that because the library appends arguments to the reported name. `BM_ParseAndJudgeAnswer` would become `BM_ParseAndJudgeAnswer/20`, and any stored figure compared by name would lose its partner. Keeping a plain registration next to one with arguments on the same function does not work either, since `state.range(0)` has nothing to return when no argument was given.

So each measurement moves into an ordinary function that takes the state and a row count, for example `parseAndJudgeAnswer(state, rows)`. The benchmark with the old name becomes a one-line call with `kUsualRows`, which is 20. A second benchmark with the suffix `ByRows` calls the same function with its argument. The measured code exists once, so the two variants cannot drift apart, and at 20 rows they measure the same thing.

The lengths are 0, 20, 100 and 500. Zero is the fixed cost. Twenty repeats the usual length, so a reader can hold the `ByRows` figure against the benchmark without an argument and see how much noise there is. One hundred and five hundred give two further points, enough to see whether the growth is linear. I stop at 500 because a holdings list much longer than that is probably unrealistic, and because each step also lengthens the round-trip runs.

The list of lengths lives in one place, `atDataListLengths`, which every `ByRows` registration passes to `Apply`. Writing four `Arg` calls at six registrations would invite one of them to differ, and then the bare and the client round trip would no longer pair up. It is a lambda with an `auto*` parameter, so the file does not have to spell the library's internal name for a registered benchmark. A lambda without captures is accepted whether `Apply` takes a function pointer or a `std::function`.

The answer builder needs one correction beyond its bound. Today the stock code is the text "6005" followed by 70 + i. For i = 19 that is "600589", which is fine, but for i = 30 it is "6005" followed by "100", so "6005100", a code of seven digits. With 20 rows this never happens; with 100 rows it would happen from the 31st row on, and the rows would change shape in the middle of the list.

Building the code as `std::to_string(600570 + i)` avoids that. For i = 0 it still gives "600570" and for i = 19 it still gives "600589", so the text of the 20-row answer is the same as now and the old benchmarks keep their input. For i = 30 it gives "600600", and for i = 499, the last row of the longest list, it gives "601069". Every code therefore has six digits at every length used.

For an empty list the loop does not run, and `rows` stays the empty array that `Json::array()` made. The answer then still has its data_list, just with no entries, and error_no is still "0", so it is a successful answer and not a missing list. That matters for the client-side variant and the round trip through the client, which stop with an error when the outcome is not the expected one.

The rate comes from `countRows`, which sets the items processed to the iterations times the argument. With 500 rows and 1000 iterations, that is 500000 rows, and the library turns it into items per second. With 0 rows the rate is 0, which is meaningless but harmless, because the time column is the one to read there. I call `countRows` only from the `ByRows` benchmarks, so the old ones report the same columns as before. The bytes per second that the parse benchmark already sets follow the length of the text by themselves.

`LoopbackServer` now needs to know the length before it sets its fixture, so its constructor takes the row count. I make it `explicit` and give it no default, because a forgotten argument should not compile into a quiet 20-row run. Both round-trip functions pass their `rows` on, so at each length the bare session and the client call a peer that was given the same answer.

The client-side benchmark is probably where the new lengths tell the most. It starts from an answer that is already parsed, so its time should stay nearly level from 0 to 500 rows if the client only reads the error numbers and passes the shared answer on. If it rises with the rows, the client is copying or walking the list. I say in a comment how to read it, without claiming the result in advance. The round trips need the opposite reading: their time should grow with the list, and the difference between the two at one length is the client's part.

A few things would be noticed outside. A full run takes longer, since six benchmarks gain four lengths each. A name filter such as `BM_ParseAndJudgeAnswer` without an end anchor now also selects the `ByRows` variant, because the library matches the filter as a regular expression anywhere in the name. I accept this, as the shared prefix also keeps related figures together in a filtered run. The old names remain, so an anchored filter selects what it selects today.

There is no unit test to write for a benchmark, but some things can be checked by running it. Each `ByRows` entry at `rows:20` should come close to its counterpart without an argument, and no entry should end in an error. The bare round trip should also grow visibly from 0 to 500 rows. Its request carries an empty access token, so it still has to be checked that the peer serves the fixture to it; a flat curve there would show that it does not. The body-building benchmarks stay as they are, since they carry no answer whose length could vary.

@@ -2,6 +2,10 @@
 // building request bodies, and what the client adds to a loopback round trip against the local API
 // peer (a bare session round trip beside the same call through the client, the demo user signed in
 // as the sign-in screen signs in: the client sends nothing for the user while nobody is).
+//
+// The benchmarks that carry an answer come twice: under their plain name with the usual 20 rows, and
+// as "...ByRows" at several lengths of the data_list, which tells the fixed cost of an answer from
+// the cost of each row.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +26,28 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string twentyRowAnswer() {
+// The data_list length of the benchmarks that take no argument.
+constexpr int kUsualRows = 20;
+
+// The lengths of the "...ByRows" benchmarks: none for the fixed cost, the usual one to hold against
+// the benchmark without an argument, and longer ones for the cost of each further row.
+constexpr auto atDataListLengths = [](auto* registered) {
+  registered->ArgName("rows")->Arg(0)->Arg(kUsualRows)->Arg(100)->Arg(500);
+};
+
+// The data_list length a "...ByRows" benchmark runs with.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows handled per second beside the time per answer. Only for "...ByRows" benchmarks.
+void countRows(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// A successful answer whose data_list has `count` rows, each with a six-digit stock code.
+std::string answerWithRows(int count) {
   Json rows = Json::array();
-  for (int i = 0; i < 20; ++i) {
-    rows.push_back(Json{{"stock_code", "6005" + std::to_string(70 + i)},
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(Json{{"stock_code", std::to_string(600570 + i)},
                         {"stock_name", "恒生电子"},
                         {"current_amount", 100 * i},
                         {"cost_price", "35.50"},
@@ -35,8 +57,8 @@
   return tavi::jsonString(Json{{"error_no", "0"}, {"error_info", ""}, {"data_list", rows}});
 }
 
-void BM_ParseAndJudgeAnswer(benchmark::State& state) {
-  const std::string text = twentyRowAnswer();
+void parseAndJudgeAnswer(benchmark::State& state, int rows) {
+  const std::string text = answerWithRows(rows);
   for (auto _ : state) {
     auto answer = tavi::parseJson(text);
     bool ok = answer && answer->is_object() && ZUAnswerSucceeded(*answer);
@@ -46,11 +68,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseAndJudgeAnswer(benchmark::State& state) { parseAndJudgeAnswer(state, kUsualRows); }
 BENCHMARK(BM_ParseAndJudgeAnswer);
 
+void BM_ParseAndJudgeAnswerByRows(benchmark::State& state) {
+  parseAndJudgeAnswer(state, rowsOf(state));
+  countRows(state);
+}
+BENCHMARK(BM_ParseAndJudgeAnswerByRows)->Apply(atDataListLengths);
+
 // The client's own share of the above: judging an answer the session already parsed.
-void BM_JudgeParsedAnswer(benchmark::State& state) {
-  const Json answer = tavi::parseJson(twentyRowAnswer()).value();
+void judgeParsedAnswer(benchmark::State& state, int rows) {
+  const Json answer = tavi::parseJson(answerWithRows(rows)).value();
   for (auto _ : state) {
     bool ok = answer.is_object() && ZUAnswerSucceeded(answer);
     const Json& list = tavi::arrayValue(answer, "data_list");
@@ -58,18 +88,34 @@
     benchmark::DoNotOptimize(list.size());
   }
 }
+
+void BM_JudgeParsedAnswer(benchmark::State& state) { judgeParsedAnswer(state, kUsualRows); }
 BENCHMARK(BM_JudgeParsedAnswer);
 
+void BM_JudgeParsedAnswerByRows(benchmark::State& state) {
+  judgeParsedAnswer(state, rowsOf(state));
+  countRows(state);
+}
+BENCHMARK(BM_JudgeParsedAnswerByRows)->Apply(atDataListLengths);
+
 // The same text through the JSON library's plain parser, without the foundation's depth guard
-// (which runs the library's callback parser): the share of the guard in the figure above.
-void BM_PlainLibraryParse(benchmark::State& state) {
-  const std::string text = twentyRowAnswer();
+// (which runs the library's callback parser): the share of the guard in BM_ParseAndJudgeAnswer.
+void plainLibraryParse(benchmark::State& state, int rows) {
+  const std::string text = answerWithRows(rows);
   for (auto _ : state) {
     Json answer = Json::parse(text, nullptr, false);
     benchmark::DoNotOptimize(answer.size());
   }
 }
+
+void BM_PlainLibraryParse(benchmark::State& state) { plainLibraryParse(state, kUsualRows); }
 BENCHMARK(BM_PlainLibraryParse);
+
+void BM_PlainLibraryParseByRows(benchmark::State& state) {
+  plainLibraryParse(state, rowsOf(state));
+  countRows(state);
+}
+BENCHMARK(BM_PlainLibraryParseByRows)->Apply(atDataListLengths);
 
 void BM_RequestObjectBody(benchmark::State& state) {
   for (auto _ : state) {
@@ -100,7 +146,7 @@
 
 // What the client adds to a round trip on the main thread, without the network: the request built
 // from the profile and the property list, and the answer step on an answer the session parsed.
-void BM_ClientSideOfACall(benchmark::State& state) {
+void clientSideOfACall(benchmark::State& state, int rows) {
   tavi::ScopedTemporaryHome home;
   tavi::PlistDictionary info = tavi::Bundle(tavi::Bundle::defaultResourcePath()).infoDictionary();
   info.set("HostBaseUrl", tavi::PlistValue(tavi::PlistDictionary{{"current", "bench"}, {"bench", "http://127.0.0.1:1"}}));
@@ -108,7 +154,7 @@
   ZUProfileManager::manager().setAccessToken("at-0123456789abcdef");
   auto& client = ZUHttpsRequestManager::manager();
   tavi::HttpResult result;
-  result.json = std::make_shared<const Json>(tavi::parseJson(twentyRowAnswer()).value());
+  result.json = std::make_shared<const Json>(tavi::parseJson(answerWithRows(rows)).value());
   for (auto _ : state) {
     const std::string url = client.urlStrWithNodeName("trade", "func_stock_qry");
     Json body{{"access_token", ZUProfileManager::manager().accessToken().value_or("")},
@@ -123,14 +169,25 @@
     if (!bench_fixtures::answeredAsMeasured(state, outcome)) break;
   }
 }
+
+void BM_ClientSideOfACall(benchmark::State& state) { clientSideOfACall(state, kUsualRows); }
 BENCHMARK(BM_ClientSideOfACall);
 
+// The answer is parsed before the timing starts: a time that grows with the rows here is the
+// client's own work on them.
+void BM_ClientSideOfACallByRows(benchmark::State& state) {
+  clientSideOfACall(state, rowsOf(state));
+  countRows(state);
+}
+BENCHMARK(BM_ClientSideOfACallByRows)->Apply(atDataListLengths);
+
+// The local peer, answering the stock query with a data_list of `rows` rows.
 struct LoopbackServer {
-  LoopbackServer() {
+  explicit LoopbackServer(int rows) {
     tavi::PlistDictionary info = tavi::Bundle(tavi::Bundle::defaultResourcePath()).infoDictionary();
     info.set("HostBaseUrl", tavi::PlistValue(tavi::PlistDictionary{{"current", "bench"}, {"bench", peer.baseUrl()}}));
     bundle = std::make_unique<tavi::ScopedMainBundle>(std::move(info));
-    peer.setFixture("trade", "func_stock_qry", tavi::parseJson(twentyRowAnswer()).value());
+    peer.setFixture("trade", "func_stock_qry", tavi::parseJson(answerWithRows(rows)).value());
   }
   tavi::ScopedTemporaryHome home;
   tavi::ApiPeer peer;
@@ -139,8 +196,8 @@
 
 bool wait(const bool& done) { return tavi::RunLoop::main().runUntil([&] { return done; }, 10.0); }
 
-void BM_RoundTripBareSession(benchmark::State& state) {
-  LoopbackServer server;
+void roundTripBareSession(benchmark::State& state, int rows) {
+  LoopbackServer server(rows);
   auto session = tavi::HttpSession::make(tavi::HttpSessionConfiguration::jsonClient());
   const std::string url = server.peer.baseUrl() + "/trade/func_stock_qry";
   for (auto _ : state) {
@@ -156,10 +213,18 @@
     }
   }
 }
+
+void BM_RoundTripBareSession(benchmark::State& state) { roundTripBareSession(state, kUsualRows); }
 BENCHMARK(BM_RoundTripBareSession)->UseRealTime();
 
-void BM_RoundTripThroughTheClient(benchmark::State& state) {
-  LoopbackServer server;
+void BM_RoundTripBareSessionByRows(benchmark::State& state) {
+  roundTripBareSession(state, rowsOf(state));
+  countRows(state);
+}
+BENCHMARK(BM_RoundTripBareSessionByRows)->Apply(atDataListLengths)->UseRealTime();
+
+void roundTripThroughTheClient(benchmark::State& state, int rows) {
+  LoopbackServer server(rows);
   auto& client = ZUHttpsRequestManager::manager();
   client.resetSessionForTesting();
   if (!bench_fixtures::signInDemoUser(state, server.peer)) return;
@@ -180,6 +245,16 @@
   }
   ZUProfileManager::manager().userLogout();  // the profile is the process's: later benchmarks start signed out
 }
+
+void BM_RoundTripThroughTheClient(benchmark::State& state) { roundTripThroughTheClient(state, kUsualRows); }
 BENCHMARK(BM_RoundTripThroughTheClient)->UseRealTime();
 
+// Read beside BM_RoundTripBareSessionByRows at the same length: the difference is what the client
+// adds to an answer of that size.
+void BM_RoundTripThroughTheClientByRows(benchmark::State& state) {
+  roundTripThroughTheClient(state, rowsOf(state));
+  countRows(state);
+}
+BENCHMARK(BM_RoundTripThroughTheClientByRows)->Apply(atDataListLengths)->UseRealTime();
+
 }  // namespace
